A request copy that outlives its waiting time should count as one timeout however its wait ends. Today that depends on whether `checkGiveUp()` happened to look in between: a late answer gets its missed timeout counted in `frameTaken()`, but a late damaged answer or a late dropped duplicate takes the copy away and the timeout is lost. Please make the timeout count come out the same for all three endings, still once per copy, and still none when the answer was complete in time. Replies, late replies, rejected frames, exceptions and response times must stay as they are.

The queue `m_copies` holds the request copies still followed, and a copy leaves it from the front when something ends its wait. Three events do that: an answer, a damaged answer (a frame with `endsCopy` set) and a duplicate that the link drops. A timeout belongs to a copy whose waiting time passed without a complete answer, so it should not matter which of the three events removes the copy.

In the present code it does matter. The answer path of `frameTaken()` compares the response time with `waitingTimeMs` and, if the copy is late and `givenUp` is not set, counts the timeout itself. The `endsCopy` branch only calls `m_copies.pop_front()`. `duplicateDropped()` does the same, and its comment says that the give-up is counted already. That comment is true only if `checkGiveUp()` ran after the waiting time had passed and before the copy was removed.

The file's opening comment says that `CModbusLink` runs `checkGiveUp()` before it judges a frame, so in normal use the gap is narrow. It is not closed, though, because the check and the judgement read the clock separately. The check can read 999 ms, leave the copy alone, and the frame can be judged at 1000 ms. The answer path already covers that case and the other two do not. Anyone who drives `LinkStatistics` directly, without a check first, loses the timeout every time.

Take a copy sent at 0 with 1000 ms to wait, no check in between, and a duplicate dropped at 1200. Under the present lines `timeouts` stays 0, because the copy is popped without any comparison. Under the new lines the copy is found overdue at 1200 and `timeouts` becomes 1, while `replies` and `rejectedFrames` stay 0. If `checkGiveUp(true)` runs at 1100 first, it counts the timeout and sets `givenUp`, so the result is 1 both before and after the change.

The damaged answer behaves alike. With the same copy and a frame judged at 1200 with `answersRequest` false and `endsCopy` true, the present lines give one rejected frame and no timeout. The new lines give one rejected frame and one timeout, which is what a preceding check at 1200 already produces today.

The smallest fix would be to copy the late test into the two paths that lack it. I don't want that, because the waiting-time rule is already written three times: twice in `checkGiveUp()` as a difference below `waitingTimeMs`, and once in `frameTaken()` as `responseMs >= c.waitingTimeMs`. Two more copies would make five places that must agree on whether 1000 ms is over at 1000 or at 1001. Missing one of several places is how the present gap arises.

Another option is to call `checkGiveUp(true)` at the start of `frameTaken()` and `duplicateDropped()`. It would count the timeout, but it goes through the whole queue when only the front copy is ending, and it would also run for a rejected frame that leaves the copy waiting. The answer path would still need its own late test for `lateReplies`. I prefer one operation that ends the front copy and reports how that copy stood.

So I put the rule into small file-local helpers. `waitIsOver()` holds the comparison, `isOverdue()` applies it to a copy, and `giveUpIfOverdue()` counts the timeout once and sets `givenUp`. `endOldestCopy()` removes the front copy, settles its timeout and returns the completion time, the response time and whether it was late. `checkGiveUp()` uses `giveUpIfOverdue()` for each copy, and all three endings use `endOldestCopy()`. The deque type now appears in a helper's signature, so I include `<deque>` directly.

These cannot become member functions without touching the class declaration, and I want to keep this to the one source file. `Copy` is private to `LinkStatistics`, so a free function cannot name it. A function template can still deduce it from the argument, which is why the helpers take `Copy` as a template parameter. They receive the counters and the time as arguments, so what they read and change is plain at each call.

An answer that was complete in time must not become a timeout because it was judged late. `isOverdue()` therefore looks at `completeAtMs` first and returns false if that time lies within the wait. For a copy sent at 0 with a notification at 900, a damaged answer judged at 1200 adds one rejected frame and no timeout, as today. Without a notification, the current time decides.

The answer path now uses `isOverdue()` where it used to compare `responseMs`. The two agree in each case. If the answer was complete in time, both say it is not late. If it was complete after the wait, the current time is no earlier than the completion on a monotonic clock, so both say late. If there is no completion time, both use the current time. A valid answer complete at 1200 still adds one timeout, one reply, one late reply and a 1200 ms sample.

Some paths must keep their behaviour. A rejected frame that does not end the copy still only clears `completeAtMs`, so the copy keeps waiting and a later check can give it up. With `requestAwaited` false, `checkGiveUp()` still clears the queue without counting, because a closed or lost port says nothing about the device. The early return for an empty queue also stays, since `endOldestCopy()` needs a front copy.

What a caller can notice is the timeout count in the two corrected cases, and so also the status line that shows it. Through the link this is at most the copy whose wait runs out between the check and the judgement. No total can count a copy twice, because `givenUp` is tested before the increment and the copy is gone from the queue afterwards.

A test should step its own clock and pin the two corrected endings at 1200 ms without a check, expecting one timeout each. It should repeat both with a check at 1100 and still expect one. It should also use the boundary, where an ending at 999 gives no timeout and one at 1000 does, and the case of a notification at 900 judged at 1200. A late valid answer belongs there too, so that the shared helper is held to the results of the answer path.

@@ -2,7 +2,8 @@
  * Keeps a queue of the request copies still followed and turns what happens to them into counts
  * and a median response time. requestSent() appends a copy, replyComplete() stamps the front one
  * and checkGiveUp() marks the overdue ones; an answer, a damaged answer or a dropped duplicate
- * takes the front copy off. CModbusLink runs checkGiveUp() before it sends or judges a frame.
+ * takes the front copy off and counts its timeout if it is overdue and no check has counted it.
+ * CModbusLink runs checkGiveUp() before it sends or judges a frame.
  * Times are differences on one clock, so setClock() belongs before the first request.
  */
 #include "link_statistics.h"
@@ -13,10 +14,67 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// How a copy stood when its wait ended.
+struct EndedCopy
+{
+    qint64 completeAtMs; // when its answer was complete
+    qint64 responseMs;   // from its send until then
+    bool late;           // no answer was complete within its waiting time
+};
+
+// A wait of 1000 ms is over at 1000, not 1001.
+constexpr bool waitIsOver(qint64 elapsedMs, qint64 waitingTimeMs)
+{
+    return elapsedMs >= waitingTimeMs;
+}
+
+// LinkStatistics keeps its Copy private, so the helpers below deduce the type.
+
+// Whether the waiting time has passed without a complete answer. An answer complete in time but
+// not taken yet is no give-up.
+template <typename Copy>
+bool isOverdue(const Copy &c, qint64 nowMs)
+{
+    if (c.completeAtMs && !waitIsOver(*c.completeAtMs - c.sentAtMs, c.waitingTimeMs))
+        return false;
+    return waitIsOver(nowMs - c.sentAtMs, c.waitingTimeMs);
+}
+
+// Counts the timeout of an overdue copy; givenUp keeps later calls from counting the copy again.
+// Returns whether the copy is overdue, counted now or before.
+template <typename Copy>
+bool giveUpIfOverdue(Copy &c, qint64 nowMs, LinkCounts &counts)
+{
+    if (!isOverdue(c, nowMs))
+        return false;
+    if (!c.givenUp) {
+        c.givenUp = true;
+        ++counts.timeouts;
+    }
+    return true;
+}
+
+// Takes the front copy off a queue that is not empty. Whatever ends a copy's wait comes through
+// here, so its timeout is counted whether or not a check saw it overdue.
+template <typename Copy>
+EndedCopy endOldestCopy(std::deque<Copy> &copies, qint64 nowMs, LinkCounts &counts)
+{
+    Copy c = copies.front();
+    copies.pop_front();
+    const bool late = giveUpIfOverdue(c, nowMs, counts);
+    const qint64 completeAtMs = c.completeAtMs.value_or(nowMs);
+    return {completeAtMs, completeAtMs - c.sentAtMs, late};
+}
+
+} // namespace
+
 LinkStatistics::LinkStatistics()
 {
     auto clock = std::make_shared<QElapsedTimer>();
@@ -48,17 +106,8 @@
         return;
     }
     const qint64 now = m_now();
-    for (Copy &c : m_copies) {
-        // A wait of 1000 ms is over at 1000, not 1001; givenUp keeps later calls from counting the
-        // copy again.
-        if (c.givenUp || now - c.sentAtMs < c.waitingTimeMs)
-            continue;
-        // An answer complete in time but not taken yet is no give-up.
-        if (c.completeAtMs && *c.completeAtMs - c.sentAtMs < c.waitingTimeMs)
-            continue;
-        c.givenUp = true;
-        ++m_counts.timeouts;
-    }
+    for (Copy &c : m_copies)
+        giveUpIfOverdue(c, now, m_counts);
 }
 
 void LinkStatistics::frameTaken(ReplyStatus status, bool answersRequest, bool endsCopy)
@@ -68,23 +117,17 @@
     if (!answersRequest) {
         ++m_counts.rejectedFrames;
         if (endsCopy)
-            m_copies.pop_front();
+            // Damaged or not, an answer after the waiting time leaves a timeout behind.
+            endOldestCopy(m_copies, m_now(), m_counts);
         else
             // The notification, if any, was for this frame: a later answer
             // is timed by its own.
             m_copies.front().completeAtMs.reset();
         return;
     }
-    const Copy c = m_copies.front();
-    m_copies.pop_front();
-    const qint64 completeAtMs = c.completeAtMs.value_or(m_now());
-    const qint64 responseMs = completeAtMs - c.sentAtMs;
-    const bool late = responseMs >= c.waitingTimeMs;
-    // No check saw this copy overdue, so its timeout is counted here. Sent at 0 with 1000 ms to
-    // wait and complete at 1200, a valid answer adds one timeout, one reply, one late reply and a
-    // 1200 ms sample.
-    if (late && !c.givenUp)
-        ++m_counts.timeouts;
+    // Sent at 0 with 1000 ms to wait and complete at 1200, a valid answer to a copy no check saw
+    // overdue adds one timeout, one reply, one late reply and a 1200 ms sample.
+    const EndedCopy ended = endOldestCopy(m_copies, m_now(), m_counts);
     // An answer that is Invalid is a foreign identity: it ends the copy's wait but gives no
     // sample.
     if (status == ReplyStatus::Invalid) {
@@ -93,9 +136,9 @@
         ++m_counts.exceptions;
     } else {
         ++m_counts.replies;
-        if (late)
+        if (ended.late)
             ++m_counts.lateReplies;
-        addSample(completeAtMs, responseMs);
+        addSample(ended.completeAtMs, ended.responseMs);
     }
 }
 
@@ -103,8 +146,9 @@
 {
     if (m_copies.empty())
         return;
-    // Its give-up, if it had one, is counted already.
-    m_copies.pop_front();
+    // The duplicate is no reply of its own, but its copy may have been overdue: that timeout is
+    // counted here unless a check has counted it.
+    endOldestCopy(m_copies, m_now(), m_counts);
 }
 
 void LinkStatistics::reset()
